When either orphan pool is over its limit, trimming drops whatever entry a random id lands on, even one that other parked entries depend on. That cuts a parked chain in two, and it can remove a parked ancestor of the block that has just been stored. Trimming should prefer entries without a parked child. For blocks, the new block's ancestors should stay as long as any other block can go, and if the pool is a single chain ending at the new block, its earliest block should go. Transaction trimming may still drop a random entry when a short search finds nothing better.

Both pools choose a trimming victim in the same way today. TrimOrphanTxs and the loop at the end of StoreOrphanBlock each call lower_bound with RandomUint256, wrap to the beginning of the map when that gives the end, and drop the entry they land on. The block loop adds one exception: if the draw lands on the block just stored, it steps to the next key. Neither loop asks whether other parked entries depend on the victim.

That matters because parked entries form chains. If A, B and C are parked, B follows A and C follows B, then dropping B leaves C waiting for a block the node held a moment ago, while A can no longer lead to C. Dropping C instead leaves A and B useful as they are. The cost to the pool is one entry either way, but the first choice also devalues what remains.

For blocks the effect reaches the caller at once. Block processing calls StoreOrphanBlock and then passes the returned block to FindOrphanRoot and FindOrphanMissingAncestor to decide what to request from the peer. If the trimming in between has removed an ancestor of that block, the walk stops at the gap, and the node asks for the block it has just thrown away instead of the one the whole chain was waiting for.

So the rule I want is to prefer an entry that no parked entry names as its parent. The data for this already exists, since mapOrphanTxPoolByPrev and mapOrphanBlockPoolByPrev are both keyed by the parent's id. An entry has a parked child exactly when its own id is a key there, so one lookup answers the question.

There are two ways to reach such an entry from a random start. One is to follow children downwards until there are none. For blocks this needs the hash of each child, and mapOrphanBlockPoolByPrev stores only pointers, so every step would call GetHash. The other is to move through the pool in id order and test each key. That needs no hashing, and because ids are hashes, neighbours in the map have no relation to each other, so the choice stays about as random as before. I take the second way.

The search can be one template for both pools, because the maps are all keyed by id and offer the same lookups. FindChildless takes the pool, the map by parent, a starting id, the number of entries it may examine and, optionally, an id it must not return. It wraps at the end just as the present code does, and it returns pool.end() when no examined entry qualifies. The random draw stays with the callers, one draw per victim, as today.

In principle a non-empty pool always has an entry without a parked child. A child contains its parent's hash, so chains cannot loop, and following children must end somewhere. For transactions, however, a full search could be long when the pool holds a few very long chains, and TrimOrphanTxs runs after each transaction the peer handler parks. I therefore stop after 100 entries and fall back to the entry the draw landed on, which is exactly today's choice. In a pool where many entries have no child, running out of attempts is very unlikely.

With blocks the search may examine every member, because the block pool is small by comparison and each step is a single map lookup. A complete search also gives a guarantee: an ancestor of the new block always has a parked child, namely the next block on the way to the new one. Ancestors are therefore never chosen while any other block without a child exists.

The remaining block case is a search that finds nothing but the new block. Then every other block has a parked child, and following children from any of them must end at the new block. Since each block has a single parent, the pool is one chain ending there. Something still has to go, and the new block must stay because its pointer is returned. The best choice is the earliest block of the chain: everything after it stays connected, and the chain simply waits for that block. FindOrphanRoot already returns that hash, so the fallback needs no walk of its own.

The example ids from the present comment show the difference for transactions. Take ids 10, 40 and 90, where 40 spends an output of 10. Today a draw of 95 wraps and drops 10, which leaves 40 waiting for it. Under the new rule, 10 is passed over because 40 depends on it, and 40 is dropped. A draw of 50 picks 90 in both versions, since nothing depends on 90.

For blocks, take keys 10, 40 and 90, where 40 is new and its parent is 10. Today a draw of 5 drops 10, so the new block loses its parent. With the search, 10 has a child, 40 is the new block, and 90 goes. If instead 90 is the parent of 10 and 10 is the parent of 40, a draw of 5 today drops 10 and separates 90 from 40. The new code finds no candidate and drops 90, leaving 10 and 40 connected.

I move the block loop into a function of its own, TrimOrphanBlocks, placed just before StoreOrphanBlock. The loop condition, the log text and the call to DropOrphanBlock stay the same, so the byte total and the other maps are still maintained in one place. The victim's hash is copied into a local variable, because in the fallback case it comes from a function result and not from a map key. The opening comment of the file says victims are picked with a random hash, so it needs to mention the preference.

What callers rely on does not change. StoreOrphanBlock still returns the new block, the bounds are the same, and TrimOrphanTxs still returns the number it dropped. The visible difference is which entries survive. The header's description of randomly chosen members remains fair, because the draw still decides among the candidates.

Tests should avoid depending on a particular draw. One can fill the block pool to ORPHAN_BLOCK_LIMIT with a short chain and many unrelated blocks, store a block on top of the chain, and check that FindOrphanMissingAncestor still gives the chain's original missing parent. Another can park a single chain one block longer than the limit and check that only its first block is gone. For transactions, a parent with one parked child and a limit of 1 should always leave the parent, whatever the random id is.

@@ -2,8 +2,9 @@
  * Keeps two parking pools in memory, one for transactions and one for blocks, each with a second
  * map keyed by the parent. The store and drop functions update both maps of a pool together, and
  * for blocks the seen stakes and the byte total as well, so removals must go through them.
- * Trimming picks its victims with a random hash. The two finders at the end follow hashPrevBlock
- * from one parked block to the next.
+ * Trimming starts from a random hash and prefers victims without a parked child, so that parked
+ * chains stay whole. The two finders at the end follow hashPrevBlock from one parked block to the
+ * next.
  */
 #include "chain/orphans.h"
 
@@ -19,6 +20,29 @@
 std::multimap<uint256, CBlock*> mapOrphanBlockPoolByPrev;
 std::set<std::pair<COutPoint, uint32_t>> setSeenOrphanStakes;
 size_t nOrphanBlockBytes = 0;
+
+// How many parked transactions one search for a trimming victim examines. Without a bound, a pool
+// made of a few long chains could be searched almost in full for every transaction parked.
+static constexpr size_t TRIM_TX_PROBES = 100;
+
+// Finds an entry of the pool that no parked entry names as its parent; byPrev is the pool's map by
+// parent. The search starts at the first id not below hashStart, goes up in id order, wraps at the
+// end and examines nProbes entries. It passes over *phashKeep, if given, and returns pool.end()
+// when no examined entry qualifies. The pool must not be empty.
+template <typename Pool, typename ByPrev>
+static typename Pool::iterator FindChildless(Pool& pool, const ByPrev& byPrev, const uint256& hashStart,
+                                             size_t nProbes, const uint256* phashKeep = nullptr)
+{
+    auto it = pool.lower_bound(hashStart);
+    for (; nProbes > 0; nProbes--, ++it) {
+        if (it == pool.end())
+            it = pool.begin();
+        const bool fKeep = phashKeep != nullptr && it->first == *phashKeep;
+        if (!fKeep && byPrev.find(it->first) == byPrev.end())
+            return it;
+    }
+    return pool.end();
+}
 
 bool StoreOrphanTx(const CTransaction& tx)
 {
@@ -61,19 +85,48 @@
     mapOrphanTxPool.erase(it);
 }
 
+// The parked transaction to drop next. The pool must not be empty.
+static std::map<uint256, CTransaction>::iterator PickOrphanTxVictim() REQUIRES(cs_main)
+{
+    // Among ids 10, 40 and 90, where 40 spends from 10, a draw of 50 picks 90. A draw of 95 wraps
+    // to 10, passes over it because of its child, and picks 40.
+    const uint256 hashStart = RandomUint256();
+    auto it = FindChildless(mapOrphanTxPool, mapOrphanTxPoolByPrev, hashStart, TRIM_TX_PROBES);
+    if (it != mapOrphanTxPool.end())
+        return it;
+    // Every transaction examined has a parked child, so the first of them goes.
+    it = mapOrphanTxPool.lower_bound(hashStart);
+    if (it == mapOrphanTxPool.end())
+        it = mapOrphanTxPool.begin();
+    return it;
+}
+
 uint32_t TrimOrphanTxs(uint32_t nLimit)
 {
     uint32_t nDropped = 0;
     while (mapOrphanTxPool.size() > nLimit) {
-        // Takes the first id not below a random one, wrapping at the end: among ids 10, 40 and 90,
-        // a draw of 50 picks 90 and a draw of 95 picks 10.
-        auto it = mapOrphanTxPool.lower_bound(RandomUint256());
-        if (it == mapOrphanTxPool.end())
-            it = mapOrphanTxPool.begin();
-        DropOrphanTx(it->first);
+        DropOrphanTx(PickOrphanTxVictim()->first);
         nDropped++;
     }
     return nDropped;
+}
+
+// Drops parked blocks until the pool is within its bounds. The block just parked, pblockNew with
+// hash hashNew, stays; its parked ancestors stay as long as any other block can go.
+static void TrimOrphanBlocks(const CBlock* pblockNew, const uint256& hashNew) REQUIRES(cs_main)
+{
+    while (mapOrphanBlockPool.size() > ORPHAN_BLOCK_LIMIT || nOrphanBlockBytes > ORPHAN_BLOCK_MAX_BYTES) {
+        // With keys 10, 40 and 90, where 40 is new and follows 10, every draw ends at 90: 10 has a
+        // parked child and 40 is kept.
+        auto it = FindChildless(mapOrphanBlockPool, mapOrphanBlockPoolByPrev, RandomUint256(),
+                                mapOrphanBlockPool.size(), &hashNew);
+        // When every other block has a parked child, the pool is a single chain that ends at the
+        // new block. Dropping its earliest block keeps the rest connected.
+        const uint256 hashDrop = it != mapOrphanBlockPool.end() ? it->first : FindOrphanRoot(pblockNew);
+        WriteLog("dropping orphan block %s (mapsz %zu)\n", ShortHash(hashDrop).c_str(),
+                 mapOrphanBlockPool.size());
+        DropOrphanBlock(hashDrop);
+    }
 }
 
 CBlock* StoreOrphanBlock(const CBlock& block)
@@ -90,18 +143,7 @@
     // or the total drifts.
     nOrphanBlockBytes += SerializedSize(*pblock, STREAM_NETWORK, CLIENT_NUMBER);
 
-    while (mapOrphanBlockPool.size() > ORPHAN_BLOCK_LIMIT || nOrphanBlockBytes > ORPHAN_BLOCK_MAX_BYTES) {
-        auto it = mapOrphanBlockPool.lower_bound(RandomUint256());
-        if (it == mapOrphanBlockPool.end())
-            it = mapOrphanBlockPool.begin();
-        // Steps past the new block: with keys 10, 40 and 90, if 40 is new and drawn, 90 goes; if
-        // 90 is new and drawn, the search wraps to 10.
-        if (it->first == hash && ++it == mapOrphanBlockPool.end())
-            it = mapOrphanBlockPool.begin();
-        WriteLog("dropping orphan block %s (mapsz %zu)\n", ShortHash(it->first).c_str(),
-                 mapOrphanBlockPool.size());
-        DropOrphanBlock(it->first);
-    }
+    TrimOrphanBlocks(pblock, hash);
     return pblock;
 }
 
